Cover the accepting side of the updater's limits in the update tests. The size test offers 4096 times the cap, and the slow answer in the faulty-server test never finishes. A size check that is off by a few bytes, or an updater that gives up on a slow but steady download, could therefore go unnoticed.

Wanted are cases where the package is one byte smaller and one byte larger than the maximum, each with and without a declared length. Also wanted is an answer that takes longer than the idle time-out in total, keeps arriving, and ends as an update with its bytes intact.

The size test works with two constants: `cap` is 65,536 bytes, and the server offers 268,435,456 bytes, which is 4096 times as much. That ratio suits its purpose, which is to show that the client stops reading long before the end. It says very little about where the limit actually lies. An updater that compared against twice the configured maximum would still report `TooLarge` there.

The slow answer has a similar gap. In the "drip" fault the server sends one byte per 20 ms, and the comment beside it works out that the 400 ms deadline falls after about 20 bytes, while a ZIP file needs 22 bytes for its closing record alone. The answer can therefore never complete. The test shows how a slow transfer is cut off, but it does not show that a slow transfer which keeps moving is allowed to finish.

Users meet the second situation on a poor connection, where a package trickles in over several seconds. The idle time-out is meant to catch silence, not slowness. If it measured the whole transfer instead, such a user would never get an update, so a successful slow download deserves a check of its own.

For the size I want the maximum to sit right next to the real size of the package. The test builds a valid new version first, takes its length and sets the maximum to that length plus or minus one. Deriving the limit from the package is better than hard-coding a number, because the compressed size depends on the JSON and on the deflate implementation and could shift with either.

Take a package of 330 bytes as an example. With a maximum of 331 the outcome must be `Updated`, and `data()` must equal the package. With a maximum of 329 the outcome must be `TooLarge`, and `data()` must be empty. With the present constants, 330 bytes is nowhere near 65,536, so neither result is pinned down.

Both outcomes need to be tested with and without a Content-Length header. With the header the client can decide before any of the body arrives; without it the client has to count, and the closing of the connection marks the end of the body. These are probably two separate checks in the updater, and an off-by-one error could sit in either of them, so four rows are justified.

I leave out a maximum exactly equal to the size. The word "maximum" suggests that such a package is accepted, but that depends on the comparison inside the updater, which I would have to check first. One byte on either side already confines the limit to a very narrow range, and those two results follow from what a maximum means.

For the slow answer the numbers have to be chosen with some care. The body goes out in pieces of a tenth of its length, rounded down, with 150 ms between them, so there are at least ten pieces and the last one leaves after about 1500 ms. The idle time-out is 1000 ms, which is shorter than the whole transfer but far longer than any single gap. The deadline is 10,000 ms, which leaves plenty of room.

With a 330-byte package each piece has 33 bytes, and the tenth piece goes out at about 1500 ms. With 337 bytes the piece size is still 33, so an eleventh piece carries the remaining 7 bytes at about 1650 ms. Qt's default timers may fire up to about five percent early, but even ten intervals of 142 ms come to 1420 ms, which is still beyond the idle time-out. If the idle timer were not restarted when data arrives, the test would end with `TimedOut`.

I could have reused the 300 ms idle time-out that the faulty-server rows have as their figure, but a gap of 150 ms against 300 ms invites spurious failures on a loaded build machine. A ratio of more than six costs about a second of running time and is worth it. One row with a declared length is enough here, since the question is about time and not about how the end of the body is found.

The timer code of the "drip" branch already does most of what the slow answer needs, so I move it to a helper, `sendInPieces()`, which takes the piece size and the interval. Copying the timer and its mutable lambda into a second test would leave two versions to keep in step. The timer remains a child of the socket and its slot remains bound to the socket, so both still end with the connection.

For the drip, the calls with a piece size of 1 and an interval of 20 ms produce the same bytes at the same pace as today. The helper compares with `>=`, because a larger piece size can step past the end of the body. It also closes the connection after the last piece, whereas the present lambda only stops the timer. The drip should not reach that point, because its deadline of 400 ms comes long before the package is complete.

The status line and headers with an optional Content-Length are now built inline in the size test. The near-maximum rows need exactly the same choice, so I put it in `answerHead()` and let both use it. The size test then passes `offered` as the length and sends the same bytes as before. The explanation of the Connection header moves to the helper along with the code it describes. The comment on `cap` speaks of "the size test", which becomes ambiguous once there are two, so it should name `tooLarge()` instead.

Since only tests change, the updater itself stays as it is, and I expect the new cases to pass with it. What they must pin down is the status together with the data: an accepted package has to arrive byte for byte, and a refused one must not be handed out. Comparing only the status would miss an updater that reports success but loses the end of a slow or length-less answer.

@@ -39,7 +39,7 @@
 // The blank makes the serial number need percent-encoding in a URL: "A 1" must be requested as
 // "A%201".
 const QString serial = u"A 1"_s;
-// The cap of the size test, and how much its server offers.
+// The cap of tooLarge(), and how much its server offers.
 constexpr qint64 cap = 64 * 1024;
 // 268,435,456 bytes, 4096 times the cap of 65,536, so a client that reads on to the end stands out
 // clearly from one that stops.
@@ -90,6 +90,34 @@
     if (finished.isEmpty() && !finished.wait(20000))
         return {};
     return finished.constFirst().constFirst().value<PassUpdate>();
+}
+
+// The status line and headers of a good answer whose body the test sends itself. Without a length
+// the end of the body is marked by the closing of the connection, hence the Connection header.
+QByteArray answerHead(qint64 length, bool declaresLength)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           + (declaresLength ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray())
+           + "Connection: close\r\n\r\n";
+}
+
+// Sends the body piece by piece, one every interval milliseconds, and closes the connection after
+// the last one. Returns at once; the event loop does the sending.
+void sendInPieces(QTcpSocket *socket, const QByteArray &body, qsizetype pieceSize, int interval)
+{
+    // The timer is a child of the socket and its slot is bound to it, so both end with the
+    // connection.
+    auto *timer = new QTimer(socket);
+    // The lambda carries its own position in sent, which is why it is mutable.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, pieceSize, sent = qsizetype(0)]() mutable {
+        socket->write(body.mid(sent, pieceSize));
+        sent += pieceSize;
+        if (sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(interval);
 }
 
 // Everything the library wrote to the log while a test ran.
@@ -153,6 +181,9 @@
     void faultyServers();
     void tooLarge_data();
     void tooLarge();
+    void sizeNearTheMaximum_data();
+    void sizeNearTheMaximum();
+    void slowAnswerCompletes();
     void redirects_data();
     void redirects();
     void untrustedCertificate();
@@ -372,18 +403,9 @@
         const QByteArray partial = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(100, 'x');
         if (fault == "drip") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(newVersion.size()) + "\r\n\r\n");
-            // The timer is a child of the socket and its slot is bound to it, so both end with the
-            // connection.
-            auto *timer = new QTimer(socket);
-            // The lambda carries its own position in sent, which is why it is mutable. At one byte
-            // per 20 ms the 400 ms deadline falls after about 20 bytes, and even the closing
-            // record of a ZIP file takes 22, so the package cannot be complete by then.
-            connect(timer, &QTimer::timeout, socket, [socket, timer, newVersion, sent = qsizetype(0)]() mutable {
-                socket->write(newVersion.mid(sent++, 1));
-                if (sent == newVersion.size())
-                    timer->stop();
-            });
-            timer->start(20);
+            // At one byte per 20 ms the 400 ms deadline falls after about 20 bytes, and even the
+            // closing record of a ZIP file takes 22, so the package cannot be complete by then.
+            sendInPieces(socket, newVersion, 1, 20);
         } else if (fault == "reset") {
             socket->write(partial);
             // Once the client has what was sent, a close with a linger time of zero resets the connection.
@@ -449,11 +471,7 @@
     bool hungUp = false;
     TestHttpServer server;
     server.setHandler([&](QTcpSocket *socket, const QByteArray &) {
-        // Without a length the end of the body is marked by the closing of the connection, hence
-        // the Connection header.
-        socket->write("HTTP/1.1 200 OK\r\n"
-                      + (declaresLength ? "Content-Length: " + QByteArray::number(offered) + "\r\n" : QByteArray())
-                      + "Connection: close\r\n\r\n");
+        socket->write(answerHead(offered, declaresLength));
         const QByteArray chunk(64 * 1024, 'x');
         // Tops up the socket only while less than one chunk is waiting, so the 256 MiB never pile
         // up in memory and sent stays close to what has really left. It counts bytes handed to the
@@ -486,6 +504,63 @@
     QVERIFY2(sent < offered / 4, qPrintable(QString::number(sent)));
 }
 
+void tst_Updates::sizeNearTheMaximum_data()
+{
+    QTest::addColumn<bool>("declaresLength");
+    // The maximum less the size of the package: 1 leaves a byte to spare, -1 is a byte short.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<PassUpdate::Status>("expected");
+    QTest::newRow("fits, length declared") << true << 1 << PassUpdate::Updated;
+    QTest::newRow("fits, length unknown") << false << 1 << PassUpdate::Updated;
+    QTest::newRow("a byte too many, length declared") << true << -1 << PassUpdate::TooLarge;
+    QTest::newRow("a byte too many, length unknown") << false << -1 << PassUpdate::TooLarge;
+}
+
+// The maximum is exact: a valid package just below it is an update, one just above it is refused.
+void tst_Updates::sizeNearTheMaximum()
+{
+    QFETCH(bool, declaresLength);
+    QFETCH(int, spare);
+    QFETCH(PassUpdate::Status, expected);
+
+    const QByteArray newVersion = package({}, u"C7"_s);
+    TestHttpServer server;
+    server.setHandler([&](QTcpSocket *socket, const QByteArray &) {
+        socket->write(answerHead(newVersion.size(), declaresLength) + newVersion);
+        socket->disconnectFromHost();
+    });
+    const auto pass = passAt(server.origin());
+    PassUpdater updater;
+    updater.setPlainHttpAllowed(true);
+    updater.setMaximumSize(newVersion.size() + spare);
+    const PassUpdate update = runUpdate(updater, *pass);
+
+    QCOMPARE(update.status(), expected);
+    QCOMPARE(update.data(), expected == PassUpdate::Updated ? newVersion : QByteArray());
+}
+
+// The idle time-out limits the silence between two pieces, not the length of the whole answer.
+void tst_Updates::slowAnswerCompletes()
+{
+    const QByteArray newVersion = package({}, u"C7"_s);
+    TestHttpServer server;
+    server.setHandler([&](QTcpSocket *socket, const QByteArray &) {
+        socket->write(answerHead(newVersion.size(), true));
+        // At least ten pieces 150 ms apart take about 1500 ms, longer than the idle time-out,
+        // while each gap stays far below it even on a slow machine.
+        sendInPieces(socket, newVersion, newVersion.size() / 10, 150);
+    });
+    const auto pass = passAt(server.origin());
+    PassUpdater updater;
+    updater.setPlainHttpAllowed(true);
+    updater.setTimeout(1000);
+    updater.setDeadline(10000);
+    const PassUpdate update = runUpdate(updater, *pass);
+
+    QCOMPARE(update.status(), PassUpdate::Updated);
+    QCOMPARE(update.data(), newVersion);
+}
+
 void tst_Updates::redirects_data()
 {
     QTest::addColumn<QByteArray>("location");
